When a save's event queue cannot be measured, the problem says only that it has no end that two trait values follow. If an event of unknown type stops the walk, the message should also say which event, its file offset and its type, so the damage can be located.

Events() first tries WalkEvents(), then ScanForMarker(), and when both answer 0 it fails with one fixed sentence: "the event queue has no end that two trait values follow". A size of 0 carries no reason, so a queue holding an event type that the program does not know reads the same as a queue whose traits are damaged. Someone with a hex editor then has to walk the events by hand to find the bad one, even though the sizes needed for that walk are already known here.

I add a const helper to Measure that walks the queue again from pos and describes the first event for which EventDataSize answers a negative size. The alternative is to make EventQueueLength report where it stopped, but savechecks.cpp calls it too and relies on a plain length, so I leave its signature alone. The second walk happens only once both ways of finding the end have failed, so a save that measures costs nothing extra. A save with an unknown event type that the marker scan still rescues keeps loading, with the broken event queue rule among its faults instead of this message.

Take a queue at offset 40000 with a count of 1 whose only event has type 14, and no marker that the scan accepts. Today the problem is the fixed sentence alone. With the helper it continues with ": event 1 of 1, at offset 40004, has the unknown type 14". The offset is that of the event's first byte, just past the 4-byte count, and the type itself lies 4 bytes further on.

When every event that can be read has a known type, or the count or a type lies past the end of the file, the helper answers an empty string and the sentence stays exactly as it is. A damaged count cannot make the loop long, because each event advances by at least 12 bytes and IntAt fails at the end of the file, although the message may then quote an absurd total. The original sentence stays as the prefix, but a test that compares the whole text for an unknown type would need checking. New tests should pin the event number, offset and type for a bad second event after one with data, and the unchanged sentence for known types without valid traits.

@@ -114,6 +114,24 @@
                  "the combat state");
   }
 
+  // The first event of the queue that has an unknown type, worded to follow
+  // the problem it causes; empty when the walk meets none inside the file.
+  std::string UnknownEvent() const {
+    int64_t count = 0;
+    if (!r.IntAt(pos, count)) return {};
+    size_t at = pos + 4;
+    for (int64_t i = 0; i < count; ++i) {
+      int64_t type = 0;
+      if (!r.IntAt(at + 4, type)) return {};
+      const int64_t data = EventDataSize(type);
+      if (data < 0)
+        return ": event " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at offset " +
+               std::to_string(at) + ", has the unknown type " + std::to_string(type);
+      at += 12 + static_cast<size_t>(data);
+    }
+    return {};
+  }
+
   // The event queue walked event by event to two trait values; answers its
   // size or 0.
   size_t WalkEvents() const {
@@ -143,7 +161,7 @@
   bool Events() {
     size_t size = WalkEvents();
     if (size == 0) size = ScanForMarker();
-    if (size == 0) return Fail("the event queue has no end that two trait values follow");
+    if (size == 0) return Fail("the event queue has no end that two trait values follow" + UnknownEvent());
     return Fixed(save::kEventQueueSection, size, "the event queue");
   }
 };
